The palette tests leave three gaps. No test ties a plot colour choice to the ProductPalette colour it stands for, or to numPlotColourChoices, so the lookup, the names and the count could drift apart. The comment on the last spectrum check promises that choices 12 to 14 give exactly the codes, but that check only looks at alpha. Near misses of a spectrum code are tried for only a few bits, although shaders and swatches match the whole 32-bit value. Please have the tests cover these points, without weakening any existing check.

The palette has three parts that must agree: the named colours in ProductPalette, the lookup plotColourForIndex, and the constant numPlotColourChoices. The file comment says that the tests check the mapping from choices to colours and, separately, the named colours. Nothing compares the two sides directly. If plotOlive were retuned and the lookup kept an older literal, code that uses the name and code that uses the choice would draw different colours, and no check would state that the two belong together.

The second weakness is in the loop over choices 12 to 14. Its comment says that these choices must produce exactly the spectrum codes, with zero alpha, but the only assertion is that getAlpha() returns 0. If choice 13 gave 0x00000000, this loop would still pass, because that value also has zero alpha. The mapping test probably pins the exact numbers already, so this is less a hole in the whole suite than a check that does not do what its comment says. It also says nothing about choices 0 to 11, which must never be taken for a code.

The third weakness concerns isSpectrumColourCode. The comment in the existing test speaks of a one-step change in alpha or in the low blue bit, and of the opaque version of a code. Those are good samples, but they leave the red and green channels and most of the bits alone. The palette header says that shaders and swatches recognise the codes by equality of the whole 32-bit value, so a comparison that masked off some of the bits would be a real fault, and a few samples could miss it.

For the first point I write a list of the named colours in choice order, so that the position in the list is the choice number. The test first requires the list length to equal numPlotColourChoices and then compares plotColourForIndex (choice) with the list entry for every choice. The length check is an ASSERT_EQ, because the loop indexes the list up to numPlotColourChoices and would read past its end if the constant grew without the list. For choice 5 the test compares the lookup with ProductPalette::plotBlue, and for choice 13 with warmSpectrumColourCode.

I compare against the names here and not against further hexadecimal literals. Another column of literals would only repeat what the mapping test is there for, whereas the relation between choice and name is what is missing. There is one limit to accept: choice 9 is opaque white, and both white and paleWhite hold 0xffffffff. The comparison cannot tell which of the two names the lookup uses, so I list white and say so in a comment.

For the loop at the end I widen the range to every choice and assert two things. isSpectrumColourCode must be true exactly when the choice is 12 or higher, and alpha must be 0 for those choices and 255 for the others. With the imagined 0x00000000 at choice 13, the alpha assertion still passes, but the code assertion now fails, because 0x00000000 is not one of the three codes. Choice 0 gives 0xffff7c8e, which must be opaque and must not be a code. Since numPlotColourChoices is 15, choices 12 to 14 keep the alpha check they have today.

For the near misses I take each of the three named codes, confirm that it is accepted, and then flip each of its 32 bits in turn, expecting a rejection every time. From warmSpectrumColourCode, 0x00ff0000, flipping the lowest bit gives 0x00ff0001 and flipping the lowest alpha bit gives 0x01ff0000, and neither may count as a code. A flip can never turn one code into another, because any two of the three values differ in 16 bits. The expectation therefore holds for all 96 values without exceptions.

The flip test stands on its own beside the hand-picked table, so the readable cases remain where they are. Each failure prints the changed value in hexadecimal, which points straight at the bit that was ignored. The number of bits comes from std::numeric_limits<juce::uint32>::digits, and the list length from std::size, so I include <limits> and <iterator> directly and do not rely on another header to bring them in.

The file comment also needs a sentence for the new coverage, since it lists what the tests check. The palette itself needs no change: its header documents the choice order, the count of 15 and the whole-value comparison, and the new expectations follow from those. After this, retuning a named colour in only one place, adding a choice without updating the list, or loosening the comparison of codes should each fail a test that says which rule was broken.

@@ -3,10 +3,15 @@
  * transparent spectrum codes, and every other int to opaque white. It also checks the named
  * colours, checks that the stored derived colours still match JUCE's hue and saturation
  * operations, and checks that isSpectrumColourCode accepts only the three exact code values.
+ * The choices are also tied to their named colours and to numPlotColourChoices, and each spectrum
+ * code is tried with every single bit of its value flipped.
  */
 #include "display/ProductPalette.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
 
 namespace
 {
@@ -46,6 +51,26 @@
         EXPECT_EQ (c.colour.getARGB(), c.argb) << c.name;
 }
 
+TEST (ProductPalette, EachPlotChoiceIsItsNamedColour)
+{
+    // The position in the list is the choice number. Choice 9 is opaque white, a value that white
+    // and paleWhite share, so this cannot tell those two names apart.
+    const juce::Colour named[] = {
+        ProductPalette::plotRed, ProductPalette::plotOrange, ProductPalette::plotYellow,
+        ProductPalette::plotOlive, ProductPalette::plotGreen, ProductPalette::plotBlue,
+        ProductPalette::plotAzure, ProductPalette::plotViolet, ProductPalette::plotMagenta,
+        ProductPalette::white, ProductPalette::plotBrightGrey, ProductPalette::plotDarkGrey,
+        ProductPalette::spectrumColourCode, ProductPalette::warmSpectrumColourCode,
+        ProductPalette::coldSpectrumColourCode,
+    };
+
+    // The loop below indexes the list, so a wrong length must stop the test here.
+    ASSERT_EQ ((int) std::size (named), ProductPalette::numPlotColourChoices);
+
+    for (int choice = 0; choice < ProductPalette::numPlotColourChoices; ++choice)
+        EXPECT_EQ (plotColourForIndex (choice).getARGB(), named[choice].getARGB()) << "choice " << choice;
+}
+
 TEST (ProductPalette, StoredDerivedColoursEqualJuceHsbDerivation)
 {
     // The literals must stay what JUCE's own colour operations give from their sources.
@@ -59,6 +84,22 @@
     EXPECT_NEAR (ProductPalette::plotBlue.getHue(), 0.58333f, 1.0e-4f);
     EXPECT_NEAR (ProductPalette::plotBlue.getSaturation(), 0.4f, 1.0e-4f);
     EXPECT_NEAR (ProductPalette::plotBlue.getBrightness(), 1.0f, 1.0e-4f);
+}
+
+TEST (ProductPalette, SpectrumCodesAreLostByAnySingleBitFlip)
+{
+    // Any two codes differ in 16 bits, so one flipped bit never turns a code into another code.
+    for (const auto& code : { ProductPalette::spectrumColourCode, ProductPalette::warmSpectrumColourCode,
+                              ProductPalette::coldSpectrumColourCode })
+    {
+        EXPECT_TRUE (isSpectrumColourCode (code)) << std::hex << code.getARGB();
+
+        for (int bit = 0; bit < std::numeric_limits<juce::uint32>::digits; ++bit)
+        {
+            const juce::uint32 flipped = code.getARGB() ^ ((juce::uint32) 1 << bit);
+            EXPECT_FALSE (isSpectrumColourCode (juce::Colour (flipped))) << std::hex << flipped;
+        }
+    }
 }
 
 TEST (ProductPalette, SpectrumCodesAreRecognisedOnlyByTheirExactValue)
@@ -75,9 +116,15 @@
     for (const auto& c : cases)
         EXPECT_EQ (isSpectrumColourCode (juce::Colour (c.argb)), c.isCode) << std::hex << c.argb;
 
-    // Choices 12 to 14 must produce exactly these codes, with zero alpha.
-    for (int choice = 12; choice <= 14; ++choice)
-        EXPECT_EQ (plotColourForIndex (choice).getAlpha(), 0) << choice;
+    // Choices 12 to 14 must produce codes, with zero alpha. Every choice below them must be an
+    // opaque colour that is not taken for a code.
+    for (int choice = 0; choice < ProductPalette::numPlotColourChoices; ++choice)
+    {
+        const auto colour = plotColourForIndex (choice);
+        const bool isCode = choice >= 12;
+        EXPECT_EQ (isSpectrumColourCode (colour), isCode) << "choice " << choice;
+        EXPECT_EQ (colour.getAlpha(), isCode ? 0 : 255) << "choice " << choice;
+    }
 }
 
 } // namespace
